Softening a luma plane first builds a second plane of the same size, and finding the moving samples builds another full-size map besides the one it returns. Neither temporary outlives the call. On the largest accepted frames, 8192 x 8192, that is 128 MiB for the softening and 64 MiB for the motion map, allocated again on each call. Make the working memory of both depend on the frame's width at most, not on its height. Softened samples and motion flags must stay exactly as they are, and softening a plane in place must keep working.

SoftenAcross takes a whole plane and returns a whole plane. It allocates `across` with `src.size()` elements, fills it with [1 2 1] / 4 along each row, and only then does either SoftenPlane overload start on the way down. The temporary is as large as the input, it is zero-filled before it is written, and it is freed when the call ends.

The way down needs very little of that plane. `Down` reads row y, one row above it and one below it, at a distance of 1 for frame neighbours or 2 for field neighbours. So at any moment the result depends on rows y - 2 to y + 2 at most. That makes five rows, however tall the frame is.

In numbers, a 1920 x 1080 plane has 2,073,600 samples, so `across` takes 4,147,200 bytes. Five rows of 1920 samples take 19,200 bytes. At 8192 x 8192, the largest pixel count the stream reader accepts, the plane is 128 MiB and the five rows are 80 KiB. The estimate probably softens many frames of a clip, so the large allocation is likely to be repeated often.

I therefore hold five rows in a ring, with row y stored at position `y % kHeldRows`. SoftenAcross keeps its loop and its arithmetic, but takes a range of rows and writes them into that ring. Before row y is produced, the rows up to y + 2, or up to the last row of the plane, are softened across. Row y + 2 lands where row y - 3 was, and no later row needs y - 3, because the reach upwards is two rows.

The two SoftenPlane overloads differ in one respect: whether the step down is fixed for the plane or looked up per sample. Giving each its own copy of the ring handling would double the part that is easiest to get wrong. I put the row loop in one function template, SoftenRows, and pass it a callable that answers, for a sample's index, whether to stay within the field. The bool overload passes a callable that ignores the index, and the map overload passes one that reads `byField`.

A virtual call or a std::function would also share the loop, but it would cost an indirect call per sample. With a template the compiler can inline the answer, and for the bool overload it can probably move the choice out of the inner loop. Another option is to keep `Down` as it is and reduce its row numbers modulo five, but that would do three remainder operations for every sample. Working out the row pointers once per row avoids that and also takes the edge tests out of the inner loop.

The edge rule has to survive exactly. Today a row without a neighbour at the chosen distance uses itself, not the nearest row, so that fields do not mix at the top and bottom. The `row` lambda keeps this: given a row outside 0 to h - 1, it returns the row named by its second argument, which is always the current one. Each distance is tested separately, so row 1 has a frame neighbour above it but no field neighbour.

A plane one sample wide makes this easy to check, because across its single column each value stays as it is. Take rows 0, 40, 80 and 120. Down the frame, the present code gives 10, 40, 80 and 110. Within fields it gives 20, 60, 60 and 100, where row 1 computes (40 + 80 + 120 + 2) >> 2 = 60 with itself standing in for the missing row above. The new loop picks the same three values for each row and applies the same rounding, so it gives the same two columns.

Writing in place needs care. The present comment says that the result is built from the copy alone, so writing `dst` cannot disturb rows still to be read. That promise has to hold without the copy. When row y is written, source rows 0 to y + 2, as far as they exist, have already been read into the ring, and the next read starts after them. A `dst` that is also `src` is therefore overwritten only behind the reading position, and resizing it to its own size leaves the data where it is.

MovingSamples has the same kind of surplus. It first stores a change flag for each sample in `changes`, then computes each output flag as the OR of the flags above, at and below it. That is one extra byte per sample, 2,073,600 bytes at 1920 x 1080, next to the map that the caller asked for.

Here no ring is needed, because the operation can be turned round. Instead of gathering three flags into one, each changed sample sets the flag in its own row, the row above and the row below. An output flag ends up set exactly when one of the three samples that the present code consults has changed. The map starts as zeros and flags are only ever set to 1, so the values stay 0 and 1.

The present comment warns that reading `moving` instead of `changes` would let a flag spread further than one row. The new loop keeps clear of that by never reading `moving` at all: the comparison of `current.y` with `previous.y` is the one thing that sets a flag. With 8-bit samples and the motion threshold of 6, a change of 7 in row 2 of a five-row column gives 0, 1, 1, 1, 0 both ways, and a change of exactly 6 gives no flags. At the top edge the row above is clamped to row 0, so a change there flags rows 0 and 1, as it does now.

Small planes follow from the same bounds. With one row, every neighbour falls back to that row. With two rows, the field neighbours are missing on both sides while the frame neighbours exist on one. The `std::min(y + 3, h)` bound stops the reading at the last row, and in the final rows the range passed to SoftenAcross is simply empty.

Tests should pin equality with a plain full-plane calculation, for both overloads, on planes with heights from one row to well over five, so that each position of the ring is reused. A map that mixes frame and field samples within one row should be among them, as should a call with the same vector as source and destination. For the motion map, changes in the first, a middle and the last row, and one exactly at the threshold, cover the cases where the new direction of the loop could differ. The public signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * hold softened luma, and a 4:2:0 frame subsampled from that target. Softening runs across the
  * rows first, then down them, with the row step choosing between frame and field neighbours. That
  * choice is made for a whole plane or per sample from a motion map. The target must be made before
- * its 4:2:0 counterpart, which reads the target's luma and Cb.
+ * its 4:2:0 counterpart, which reads the target's luma and Cb. Softening holds a few rows of its
+ * own at a time rather than a second plane, since a frame can be as large as 8192 x 8192.
  */
 #include "cli/estimate/luma_stand_in.h"
 
@@ -15,12 +16,17 @@
 namespace quorvel::cli {
 namespace {
 
-// [1 2 1] / 4 across each row, rounded, the nearest sample beyond an edge.
-std::vector<uint16_t> SoftenAcross(const std::vector<uint16_t>& src, int32_t w, int32_t h) {
-  std::vector<uint16_t> across(src.size());
-  for (int32_t y = 0; y < h; ++y) {
+// Rows softened across that are held at once: a row and the two on either side of it, which
+// reaches the next row of the same field both ways. Row y is held at y % kHeldRows.
+constexpr int32_t kHeldRows = 5;
+
+// [1 2 1] / 4 across the rows from `from` up to, not including, `to`, into their places in `held`:
+// rounded, the nearest sample beyond an edge.
+void SoftenAcross(const std::vector<uint16_t>& src, int32_t w, int32_t from, int32_t to,
+                  std::vector<uint16_t>* held) {
+  for (int32_t y = from; y < to; ++y) {
     const uint16_t* in = src.data() + size_t(y) * size_t(w);
-    uint16_t* out = across.data() + size_t(y) * size_t(w);
+    uint16_t* out = held->data() + size_t(y % kHeldRows) * size_t(w);
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t left = in[std::max(x - 1, 0)], right = in[std::min(x + 1, w - 1)];
       // The 2 added before the shift rounds to nearest: 10, 11, 13 give (10 + 22 + 13 + 2) >> 2 =
@@ -28,46 +34,49 @@
       out[x] = uint16_t((left + 2u * in[x] + right + 2) >> 2);
     }
   }
-  return across;
 }
 
-// [1 2 1] / 4 down row y, over rows `step` apart, the row itself beyond an edge.
-uint16_t Down(const std::vector<uint16_t>& across, int32_t w, int32_t h, int32_t x, int32_t y,
-              int32_t step) {
-  // Falling back to the row itself keeps fields apart at the edges: with step 2, row 1 has no row
-  // above in its field and uses row 1, not row 0.
-  const int32_t above = y - step >= 0 ? y - step : y, below = y + step < h ? y + step : y;
-  return uint16_t((across[size_t(above) * size_t(w) + size_t(x)] +
-                   2u * across[size_t(y) * size_t(w) + size_t(x)] +
-                   across[size_t(below) * size_t(w) + size_t(x)] + 2) >>
-                  2);
+// Softens a plane row by row: across, then [1 2 1] / 4 down, over the next rows of the same field
+// where `inField` is true for a sample's index and over the frame's rows elsewhere.
+template <typename InField>
+void SoftenRows(const std::vector<uint16_t>& src, int32_t w, int32_t h, const InField& inField,
+                std::vector<uint16_t>* dst) {
+  std::vector<uint16_t> held(size_t(kHeldRows) * size_t(w));
+  // Row y as held, or row `self` where y is beyond an edge. Falling back to the row itself keeps
+  // fields apart there: row 1 has no row above in its field and uses row 1, not row 0.
+  const auto row = [&](int32_t y, int32_t self) -> const uint16_t* {
+    return held.data() + size_t((y >= 0 && y < h ? y : self) % kHeldRows) * size_t(w);
+  };
+  dst->resize(src.size());
+  int32_t ready = 0;  // rows softened across so far
+  for (int32_t y = 0; y < h; ++y) {
+    // Rows are read up to two ahead of the one written, never behind it, so `dst` may be `src`.
+    const int32_t needed = std::min(y + 3, h);
+    SoftenAcross(src, w, ready, needed, &held);
+    ready = needed;
+    const uint16_t* at = row(y, y);
+    const uint16_t* above[2] = {row(y - 1, y), row(y - 2, y)};  // in the frame, in the field
+    const uint16_t* below[2] = {row(y + 1, y), row(y + 2, y)};
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const int32_t way = inField(i) ? 1 : 0;
+      (*dst)[i] = uint16_t((above[way][x] + 2u * at[x] + below[way][x] + 2) >> 2);
+    }
+  }
 }
 
 }  // namespace
 
 void SoftenPlane(const std::vector<uint16_t>& src, int32_t w, int32_t h, bool interlaced,
                  std::vector<uint16_t>* dst) {
-  // The result is built from this copy alone, so writing `dst` cannot disturb rows still to be
-  // read.
-  const std::vector<uint16_t> across = SoftenAcross(src, w, h);
-  const int32_t step = interlaced ? 2 : 1;  // the next line of the same field
-  dst->resize(src.size());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      (*dst)[size_t(y) * size_t(w) + x] = Down(across, w, h, x, y, step);
+  SoftenRows(src, w, h, [interlaced](size_t) { return interlaced; }, dst);
 }
 
 void SoftenPlane(const std::vector<uint16_t>& src, int32_t w, int32_t h,
                  const std::vector<uint8_t>& byField, std::vector<uint16_t>* dst) {
-  const std::vector<uint16_t> across = SoftenAcross(src, w, h);
-  dst->resize(src.size());
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Both ways down start from the same `across` values, so neighbouring samples may differ in
-      // step without any other difference in their softening.
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      (*dst)[i] = Down(across, w, h, x, y, byField[i] != 0 ? 2 : 1);
-    }
+  // Both ways down start from the same rows softened across, so neighbouring samples may differ in
+  // step without any other difference in their softening.
+  SoftenRows(src, w, h, [&byField](size_t i) { return byField[i] != 0; }, dst);
 }
 
 void MovingSamples(const Planes& current, const Planes& previous, std::vector<uint8_t>* moving) {
@@ -75,19 +84,20 @@
   // The threshold is in 8-bit steps and scales with depth: at 10 bits it is shifted by 2, four
   // times as large.
   const int32_t threshold = kMotionThreshold << std::max(current.bitDepth - 8, 0);
-  std::vector<uint8_t> changes(size_t(w) * size_t(h));
-  for (size_t i = 0; i < changes.size(); ++i)
-    changes[i] = std::abs(int32_t(current.y[i]) - int32_t(previous.y[i])) > threshold;
-  moving->assign(changes.size(), 0);
+  moving->assign(size_t(w) * size_t(h), 0);
   for (int32_t y = 0; y < h; ++y) {
     // Flags spread one row up and down, the rows that softening across the frame would average, so
-    // a changed row is not blended into a neighbour from the other field. Reading `changes` rather
-    // than `moving` stops a flag from spreading further.
-    const uint8_t* up = &changes[size_t(std::max(y - 1, 0)) * size_t(w)];
-    const uint8_t* mid = &changes[size_t(y) * size_t(w)];
-    const uint8_t* down = &changes[size_t(std::min(y + 1, h - 1)) * size_t(w)];
-    uint8_t* out = &(*moving)[size_t(y) * size_t(w)];
-    for (int32_t x = 0; x < w; ++x) out[x] = up[x] | mid[x] | down[x];
+    // a changed row is not blended into a neighbour from the other field. Flags are set from the
+    // samples alone, never from `moving`, which stops a flag from spreading further.
+    const size_t row = size_t(y) * size_t(w);
+    uint8_t* up = moving->data() + size_t(std::max(y - 1, 0)) * size_t(w);
+    uint8_t* mid = moving->data() + row;
+    uint8_t* down = moving->data() + size_t(std::min(y + 1, h - 1)) * size_t(w);
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = row + size_t(x);
+      if (std::abs(int32_t(current.y[i]) - int32_t(previous.y[i])) > threshold)
+        up[x] = mid[x] = down[x] = 1;
+    }
   }
 }
 
